When a nucleus is exported into a directory that already holds a WinNet rates file, the other rates there are not read the way WinNet's free format reads them. A value such as 1.5D-05 or 1.5-105 is silently taken as 1.5, so temperatures new to the grid get badly wrong rates. A line using a repeat count like 30*0.0, or commas without blanks, is refused. These spellings should be understood. A text that is no number should stop the export with a message giving the line and the text, rather than count as zero.

The rates file is shared, and the rates in it need not all come from this program. A WinNet user may well keep tabulated rates from a Fortran program in the same file and then export a nucleus into that directory. WinNet reads the value line in free format, so whatever a Fortran list-directed read accepts is legitimate there. The merge should understand those spellings, because it has to compute new numbers from them.

At present `read_set` splits the value line with `words`, keeps the pieces as text and compares their number with the size of the grid. It never looks at whether a piece is a number. The conversion comes much later, in `write_others`, where every piece goes through `std::strtod` with a null end pointer. That call therefore cannot tell a complete number from a number followed by something else.

This matters because Fortran has exponent forms that C does not know. Double precision output may carry a D, as in 1.5D-05, and an exponent of three digits is commonly printed without any letter, as in 1.5-105. In both cases `std::strtod` stops after the mantissa and returns 1.5. Nothing notices that the rest of the text is unread.

The damage is limited to temperatures that are new to the grid, which makes it harder to spot. Where a row's temperature is already in `old.grid`, `write_others` copies the text of the value, so WinNet goes on reading the right rate there. Where it is not, the written value is `winnet_reads` applied to the converted numbers. A correct table thus gains wrong points between correct ones.

Take a grid of T9 = 0.1 and 0.2 with the values 1.5D-05 and 3.0D-05, to which the new nucleus adds 0.15. The present code converts the two values to 1.5 and 3.0, and log interpolation at the midpoint gives their geometric mean, so 2.121320344e+00 is written between two rates of order 1e-5. With the exponents understood, the numbers are 1.5e-5 and 3e-5 and the written value is 2.121320344e-05.

The letterless form fails in the same way. The text 1.5-105 counts as 1.5 today, although it is a rate below `winnet_zero_below`, next to which WinNet's interpolation gives 0. Read properly it is 1.5e-105, so a new temperature beside it gets 0, which is exactly what WinNet gives there before the merge.

I handle the exponents with a small function that rewrites the text into the spelling `std::strtod` takes. It skips a leading sign, finds the first character that is neither a digit nor a point, turns D or Q into e, and inserts an e before a sign found there. It then requires the conversion to consume the whole text. Converting this way keeps the rounding of `std::strtod`, and text already in C notation passes through unchanged.

Repeat counts and commas belong to the same free format. On a grid of three temperatures, 3*0.0 is one word today, so the line is refused as holding 1 value. The same happens to values separated by commas alone. With a blank after each comma the line is accepted today, but the comma stays attached to the kept text. A strict number check on its own would start refusing that last form, so commas have to be handled together with it.

I therefore let a second function read the whole value line. It splits at commas with `split_fields`, splits each field with `words`, and expands a repeat count into that many copies of the value. The copies keep the spelling of the value without its count, so 3*0.0 becomes three texts 0.0. The merged file then holds one text per temperature, separated by blanks, and the commas are gone from it. The numbers WinNet reads from it are the same.

A comma with nothing before it needs care. In free format it is a null value, and a list-directed read leaves the corresponding item as it was. There is no rate to interpolate in that case, so I refuse the line instead of closing the gap and shifting the values. One comma at the end of the line is harmless and stays allowed. A repeat count of zero, or one without a value after it, is refused as well.

I also bound the repeat count to four digits. The grid line has to stay below 10000 characters, so no usable grid reaches 10000 temperatures, and a longer count could only end in a mismatch. The existing comparison with `set.grid.size()` still decides whether the expanded line fits. Its message keeps its wording and now reports the expanded number of values.

Text that is no number should end the merge. Today n/a converts to 0, is copied verbatim at its own temperature and yields zeros at the new temperatures around it. `cannot_merge` already exists for a file that cannot be added to, so I use it with the file, the line number, the first 24 characters of the text and the rate concerned. Line numbers count from one, so the value line of the first rate, at index 3 of `lines`, is line 4. Because this happens in `read_set`, every operation that reads a set through it gets the same refusal.

Converting during reading means that `winnet_entry` has to carry the numbers beside the texts. I prefer that to converting again in `write_others`, since the text could then be accepted by one rule and interpolated by another. `write_others` passes the stored numbers to `winnet_reads` and still copies the text at temperatures that were there. `values_line` remains the untouched line, for any use that needs it as it stood.

Tests should merge a nucleus into a set whose foreign rate uses D exponents, and compare an added temperature with the interpolation of the true values. Further cases are a letterless exponent, a repeat count that fills the grid, commas with and without blanks, and an empty place between two commas. A text that is no number should raise `run_failed` with line 4 in its message when it stands in the first rate. Sets this program writes itself use plain C notation, so merging them should give the same bytes as before.

@@ -22,6 +22,11 @@
 // own grid adds temperatures, the rates of the other nuclei get there the value WinNet's
 // interpolation gave them before, so that what WinNet reads for them does not change.
 //
+// Those other rates may come from another program, so their values are read as WinNet's free format
+// reads them: with the exponents of Fortran (1.5D-05, 1.5-105), repeat counts (30*0.0) and commas.
+// A value keeps its text at the temperatures that were there; a text that is no number ends the
+// export instead of counting as 0.
+//
 // States are named as REACLIB names those of 26Al: the lower-case element symbol, a marker for the
 // state, and the mass number without its leading digit, so al-6 (ground) and al*6 (isomer); for
 // 180Ta ta-80 and ta*80. Further long-lived states take the markers + ^ @ % &, then a..z. That
@@ -37,6 +42,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "exports/export_grid.hpp"
 #include "exports/export_sampler.hpp"
@@ -151,6 +157,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A number as a Fortran program writes it: its exponent may follow D or Q instead of E, or stand
+// without a letter (1.5-105, the usual form of an exponent of three digits). False when `text` is
+// not one number from its first character to its last.
+bool read_fortran_number(const std::string& text, double& value) {
+    std::string c_text = text;  // as strtod takes it
+    std::size_t first = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) first = 1;
+    const std::size_t mark = text.find_first_not_of("0123456789.", first);
+    if (mark != std::string::npos && mark > first) {
+        const char c = text[mark];
+        if (c == 'd' || c == 'D' || c == 'q' || c == 'Q')
+            c_text[mark] = 'e';
+        else if (c == '+' || c == '-')
+            c_text.insert(mark, 1, 'e');
+    }
+    char* end = nullptr;
+    value = std::strtod(c_text.c_str(), &end);
+    return !c_text.empty() && end == c_text.c_str() + c_text.size();
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -158,12 +184,42 @@
     return out;
 }
 
-// One rate of the rates file: its header and its values as written.
+// One rate of the rates file: its header, and its values as written and as numbers.
 struct winnet_entry {
     std::string header, from, to;
-    std::vector<std::string> values;
-    std::string values_line;  // as written
+    std::vector<std::string> values;  // one per temperature, as written (without a repeat count)
+    std::vector<double> numbers;      // the same, as WinNet reads them
+    std::string values_line;          // the whole line as written
 };
+
+// Reads one free-format line of values into `entry`: blanks or a comma separate them, and 30*0.0
+// stands for thirty values 0.0. Returns the first text that cannot be read as a value, empty when
+// there is none. A repeat count has at most four digits: the grid line stays below 10000
+// characters, so no grid needs more.
+std::string read_values(const std::string& line, winnet_entry& entry) {
+    const std::vector<std::string_view> fields = split_fields(line, ',');
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::vector<std::string> found = words(std::string(fields[f]));
+        // Nothing before a comma is a null value: that temperature would have no rate. (After the
+        // last comma of the line nothing need follow.)
+        if (found.empty() && f + 1 < fields.size()) return ",";
+        for (const std::string& word : found) {
+            std::size_t count = 1;
+            std::string text = word;
+            const std::size_t star = word.find('*');
+            if (star != std::string::npos) {
+                const bool counted = star > 0 && star <= 4 && word.find_first_not_of("0123456789") == star;
+                count = counted ? std::strtoul(word.c_str(), nullptr, 10) : 0;
+                text = word.substr(star + 1);
+            }
+            double number = 0;
+            if (count == 0 || !read_fortran_number(text, number)) return word;
+            entry.values.insert(entry.values.end(), count, text);
+            entry.numbers.insert(entry.numbers.end(), count, number);
+        }
+    }
+    return {};
+}
 
 // What a directory holds already: the comment lines and the grid of the temperature file, the
 // rates of the rates file.
@@ -204,8 +260,13 @@
         entry.header = lines[at];
         entry.from = trimmed_copy(lines[at].substr(5, 5));
         entry.to = trimmed_copy(lines[at].substr(10, 5));
-        entry.values = words(lines[at + 1]);
         entry.values_line = lines[at + 1];
+        const std::string unread = read_values(lines[at + 1], entry);
+        if (!unread.empty())
+            cannot_merge(winnet_rates_name, "holds \"" + unread.substr(0, 24) + "\" in line " +
+                                                std::to_string(at + 2) +
+                                                ", which cannot be read as a value of the rate " + entry.from +
+                                                " -> " + entry.to);
         if (entry.values.size() != set.grid.size())
             cannot_merge(winnet_rates_name, "holds a rate (" + entry.from + " -> " + entry.to + ") with " +
                                                 std::to_string(entry.values.size()) + " values on a grid of " +
@@ -402,17 +463,14 @@
 
     std::string text = "1\n\n";
     auto write_others = [&](std::size_t from, std::size_t to) {
-        std::vector<double> values;
         for (std::size_t e = from; e < to; ++e) {
             const winnet_entry& entry = others[e];
-            values.clear();
-            for (const std::string& v : entry.values) values.push_back(std::strtod(v.c_str(), nullptr));
             text += entry.header + "\n";
             for (const grid_row& row : rows) {
                 const auto found = std::find(old.grid.begin(), old.grid.end(), row.x);
                 text +=
                     " " + (found != old.grid.end() ? entry.values[static_cast<std::size_t>(found - old.grid.begin())]
-                                                   : format_e(winnet_reads(old.grid, values, row.x), 9));
+                                                   : format_e(winnet_reads(old.grid, entry.numbers, row.x), 9));
             }
             text += "\n";
         }
